A rectangle that is one pixel wide or one pixel high is missing from the SVG output, because it is written as a rect with a zero dimension, which SVG does not draw. The canvas contract says that such a rectangle consists entirely of its outline. It should appear in the pen colour and cover its bounds exactly. Larger rectangles must keep their present output, so that the SVG matches the picture.

Rectangle places its outline along pixel centres, half a pixel inside the bounds, and therefore writes width - 1 and height - 1 as the size of the rect element. The early return only catches widths and heights of zero or less. A rectangle whose width or height is exactly 1 passes that check and is written with a 0 in that dimension. In SVG, a rect with zero width or height is not rendered at all, and that includes its stroke, so the shape disappears even though its markup is in the document.

The Canvas interface says that Rectangle fills the half-open bounds and outlines them with the pen, one pixel inside. When one dimension is a single pixel, the outline takes up the whole area and no interior is left for the fill. The right result is therefore a solid block in m_pen, and the fill argument has no visible effect. I can write this block as a rect without a stroke, placed on the pixel edges and given the full width and height. Its x and y are then plain integers and do not go through AppendCentre.

The alternative is a path with square caps running through the pixel centres, which is how lines are drawn here. For a rectangle of one pixel by one pixel, that would be a zero-length line whose visibility depends entirely on the cap. It would also need its own stroke attributes, and it must not pick up the lighten blend that LightenPaths promises for paths only. A filled rect avoids both concerns. Since both kinds of rect write their width and height in the same way, I want one small helper for that part and a second one for the solid rect.

Take Rectangle(10, 20, 11, 30, fill). At present it gives x="10.5" y="20.5" width="0" height="9", which shows nothing. With the change it gives x="10" y="20" width="1" height="10", filled with the pen colour and without a stroke, so it covers column 10 from row 20 to row 29. Rectangle(10, 20, 12, 22, fill) still gives x="10.5" y="20.5" width="1" height="1" with its stroke, because a dimension of 2 leaves a rect that SVG does render.

The new branch has to come after the check for empty bounds, so that a rectangle of width 1 and height 0 still writes nothing. The width and height are already computed as long long, so a one-pixel-high rectangle spanning nearly the whole int range keeps its exact size. Tests should pin down a one-pixel-wide rectangle, a one-pixel-high one and a single pixel, each with a pen colour that differs from the fill. They should also check that a two-by-two rectangle keeps its present text. Document() feeds the frame encoder and the export in the UI, and neither needs to change.

@@ -24,6 +24,28 @@
     AppendCentre(out, p.col);
     out += ' ';
     AppendCentre(out, p.row);
+}
+
+// Goes on from an open y attribute and leaves the height attribute open.
+void AppendSize(std::string& out, long long width, long long height)
+{
+    out += "\" width=\"";
+    out += std::to_string(width);
+    out += "\" height=\"";
+    out += std::to_string(height);
+}
+
+// Covers the bounds with one colour and no outline, so x and y are pixel edges, not centres.
+void AppendSolidRect(std::string& out, int left, int top, long long width, long long height, Rgb colour)
+{
+    out += "<rect x=\"";
+    out += std::to_string(left);
+    out += "\" y=\"";
+    out += std::to_string(top);
+    AppendSize(out, width, height);
+    out += "\" fill=\"";
+    out += WebColour(colour);
+    out += "\"/>\n";
 }
 
 }   // namespace
@@ -54,15 +76,18 @@
     const long long width = static_cast<long long>(right) - left, height = static_cast<long long>(bottom) - top;
     if (width <= 0 || height <= 0)
         return;
+    // One pixel wide or high, the bounds are all outline; centred, it would be a rect of zero
+    // width or height, which SVG does not draw.
+    if (width == 1 || height == 1) {
+        AppendSolidRect(m_body, left, top, width, height, m_pen);
+        return;
+    }
     // Outline centred one half pixel inside the bounds, so fill and outline cover them exactly.
     m_body += "<rect x=\"";
     AppendCentre(m_body, left);
     m_body += "\" y=\"";
     AppendCentre(m_body, top);
-    m_body += "\" width=\"";
-    m_body += std::to_string(width - 1);
-    m_body += "\" height=\"";
-    m_body += std::to_string(height - 1);
+    AppendSize(m_body, width - 1, height - 1);
     m_body += "\" fill=\"";
     m_body += WebColour(fill);
     m_body += "\" stroke=\"";
